The ray cast tests check a ray that starts inside a volume with the ball alone. The crates and the ground are boxes, and nothing pins down that a ray starting inside one of them skips it. Cover starts inside boxes, both when another body lies beyond and when none does, and after a box is resized or moved, so that a regression there is noticed.

PhysicsWorld promises that rayCast returns the nearest volume or solid box along the ray, and that a volume the ray starts inside is not hit. In the scene table, FromInsideTheBall checks that promise for a sphere: the ray starts at (0, 1, 5) inside the ball, runs along +z and must report kSmallCrate at z = 9.5, a distance of 4.5. A box is a different shape, and its ray intersection probably takes a different path in the physics library, so a correct answer for the sphere says little about the box.

The table is the natural home for starts with another body beyond, because each row already checks owner, point, normal and distance. A ray from (5, 1, 0) along -x starts in the crate and should meet the turned crate at x = -5 + 1 / kCos30, about -3.845, which gives a distance of about 8.845. The opposite ray, from (-5, 1, 0) along +x, starts in the turned crate and should meet the crate at x = 4, a distance of 9. If the world wrongly reported the box around the start, the first ray would return kCrate and its row would fail, while FromInsideTheBall could still pass.

A row always expects a hit, so it cannot express a start inside a box with nothing beyond. That needs a separate test that compares ownerHit with std::nullopt, as the neighbouring miss checks do. I use an upward ray from inside the crate and a downward ray from inside the ground. In both, the only surface ahead is the far face of the box that holds the start, so an implementation that reports exit faces is caught directly. An upward ray from inside the ground should still find the crate standing on it.

The boundary matters too. The crate's top is at y = 2, so a downward ray from y = 2.5 should report kCrate, and one from y = 1.5 should report kGround. Once the half height grows to 3, the top is at y = 4 and the start at y = 2.5 lies inside, so the same ray should now give kGround. Moving the crate to z = -5 takes it off the start at z = 0, and a ray along -z should then hit it. These two steps verify that being inside is judged from the current size and place, without a detection pass in between.

I keep every start clearly away from a face, because the contract says nothing about a start exactly on the surface and a check there would rest on rounding. Disabled volumes have their own test, so I do not mix them in here. The expectations follow from the documented contract and the scene's geometry, so rayCast itself needs no change.

@@ -113,6 +113,16 @@
     {"BallBeforeSmallCrate", {0, 1, -5}, {0, 0, 3}, kBall, {0, 1, 4}, {0, 0, -1}, 9.0f},
     {"SmallCrateBeforeBall", {0, 1, 20}, {0, 0, -1}, kSmallCrate, {0, 1, 10.5f}, {0, 0, 1}, 9.5f},
     {"FromInsideTheBall", {0, 1, 5}, {0, 0, 1}, kSmallCrate, {0, 1, 9.5f}, {0, 0, -1}, 4.5f},
+    // The same holds for boxes, whether square to the axes or turned: each of these rays leaves the
+    // crate it starts in unreported and meets the other one.
+    {"FromInsideTheCrate",
+     {5, 1, 0},
+     {-1, 0, 0},
+     kTurnedCrate,
+     {-5 + 1 / kCos30, 1, 0},
+     {kCos30, 0, -0.5f},
+     10 - 1 / kCos30},
+    {"FromInsideTheTurnedCrate", {-5, 1, 0}, {1, 0, 0}, kCrate, {4, 1, 0}, {-1, 0, 0}, 9.0f},
     {"FromFarAway",
      {-2000, 1, 0},
      {1, 0, 0},
@@ -159,6 +169,25 @@
     EXPECT_EQ(ownerHit({0, 10, 0}, {0, 0, 0}), std::nullopt);
 }
 
+TEST_F(PhysicsRay, SkipsTheBoxTheRayStartsInside) {
+    // Nothing lies beyond the box on these two rays, and its far face must not count as a hit.
+    EXPECT_EQ(ownerHit({5, 1, 0}, {0, 1, 0}), std::nullopt);
+    EXPECT_EQ(ownerHit({2, -0.5f, -3}, {0, -1, 0}), std::nullopt);
+    // From inside the ground upwards, the crate standing on it is still found.
+    EXPECT_EQ(ownerHit({5, -0.5f, 0}, {0, 1, 0}), kCrate);
+
+    // The crate's top is at y = 2: the first ray starts above it, the second below it.
+    EXPECT_EQ(ownerHit({5, 2.5f, 0}, {0, -1, 0}), kCrate);
+    EXPECT_EQ(ownerHit({5, 1.5f, 0}, {0, -1, 0}), kGround);
+
+    // A half height of 3 lifts the top to y = 4, so the higher start is now inside as well.
+    world.setBoxHalfExtents(crate, {1, 3, 1});
+    EXPECT_EQ(ownerHit({5, 2.5f, 0}, {0, -1, 0}), kGround);
+    // Once the crate has moved off the start, a ray towards it hits it again.
+    place(crate, {5, 1, -5});
+    EXPECT_EQ(ownerHit({5, 1.5f, 0}, {0, 0, -1}), kCrate);
+}
+
 TEST_F(PhysicsRay, PassesThroughDisabledVolumes) {
     world.setEnabled(ball, false);
     // With the ball disabled, the same ray goes on to the small crate behind it.
